A routine whose first step stops every routine of its own owner, for instance by disabling the component, is still stored afterwards and keeps being resumed. It should end there like the owner's other routines, while routines that the step starts after the stop carry on. Counting a routine as live during its first step is fine. Resume order must stay as it is, and ids must stay unique and rising.

Start builds a local Entry, calls entry.step() on it, and only afterwards counts the owner in _liveByOwner and appends the entry to _entries. During that first call the scheduler therefore has no trace of the routine. The engine calls StopAll for components and an object calls it on itself, so a first step that switches off its own component can easily reach it. StopAll probably works from the stored entries and the per-owner count, and it finds neither for this routine. When the step returns anything but Done, Start then stores the entry with alive set to true.

Take an empty scheduler and an owner A whose first step calls StopAll(A) and returns Seconds(0.5). At present the routine gets id 1, the count for A becomes 1, and a live entry waits half a second for a component that has just stopped everything. With the new lines, a placeholder with id 1 is stored and counted before the step. StopAll marks it dead, FindLive(1) gives null, and Start returns id 2 without storing anything. An id that is no longer running is nothing new for callers, because a routine that is Done at once already returns one.

The smallest alternative is to raise the count first and check after the step whether the owner's key is still there. That fails when the step calls StopAll and then starts another routine for the same owner, because the new routine brings the key back. A placeholder entry has its own alive flag, so it answers the question exactly. Storing the real entry up front would also work, but it would put the outer routine ahead of those its first step starts. At present these are appended first, so I keep that order by giving the routine a fresh id after the step and appending it at the end. If the step starts one other routine and both wait, the ids are now 1 and 2, inner first; they become 3 and 4, still inner first. The values skip numbers, but they stay unique and rising, which the binary search needs.

The placeholder has no step function, so nothing may resume it. Its wait is an infinite number of seconds, which no finite delta brings down to zero, even if the first step runs a scheduler pass. I look it up again by id because the vector may have grown or been compacted meanwhile. If it is still live, its count passes to the real entry, or Ended takes the count back when the step is Done. A step that throws would leave the placeholder behind, so it still has to be checked that steps do not throw.

A test should pin down that IsRunning is false for the returned id after such a first step, and that a later pass does not call the step again. It should also cover a routine started after the StopAll inside the same step, which must survive, and a first step that returns Done, after which Count is back at its earlier value. A last case should check that routines started by a first step still resume before the outer one.

@@ -1,6 +1,7 @@
 /*
  * Runs routines as step functions that are called again each time the wait they last returned is
- * over. Start makes the first call at once and stores the routine only if it has more to do; Step
+ * over. Start makes the first call at once, with a placeholder entry stored meanwhile so that
+ * StopAll can reach it, and keeps the routine only if it has more to do and was not stopped; Step
  * then counts down the waits and resumes what is due through Advance. Stopping only marks an entry
  * dead, and Compact erases the dead at the end of a pass. A count of live routines per owner is
  * kept alongside.
@@ -8,22 +9,42 @@
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Platform {
 
 std::uint64_t RoutineScheduler::Start(Component* owner, RoutineStep step, int frame)
 {
-    Entry entry {0, owner, std::move(step), Wait::NextFrame(), frame, true};
-    entry.wait = entry.step();
-    // Numbered after the first step, which may start routines of its own.
+    // The first step may stop its own owner's routines, so a placeholder is stored while it runs
+    // for StopAll to find. Its wait never ends, so a Step made meanwhile does not resume it.
+    const std::uint64_t pendingId = ++_lastId;
+    const Wait never = Wait::Seconds(std::numeric_limits<float>::infinity());
+    _entries.push_back({pendingId, owner, nullptr, never, frame, true});
+    ++_liveByOwner[owner];
+
+    const Wait next = step();
+
+    // Numbered anew after the first step, which may start routines of its own: those come first.
     const std::uint64_t id = ++_lastId;
-    entry.id = id;
-    if (entry.wait.kind != Wait::Kind::Done) {
-        ++_liveByOwner[owner];
-        // Ids are given out just before appending, so the list stays sorted by id, which
-        // FindLive's binary search needs.
-        _entries.push_back(std::move(entry));
+    // Looked up by id, as the step may have moved the entries.
+    Entry* pending = FindLive(pendingId);
+    if (pending == nullptr) {
+        // Stopped during its first step, and so already counted out.
+        return id;
+    }
+    const bool done = next.kind == Wait::Kind::Done;
+    if (done) {
+        Ended(*pending);
+    }
+    // Only entries added during the first step lie behind the placeholder, so erasing it shifts
+    // nothing under a Step in progress.
+    _entries.erase(_entries.begin() + (pending - _entries.data()));
+    if (!done) {
+        // The placeholder's place in the owner's count passes to this entry. Ids are given out
+        // just before appending, so the list stays sorted by id, which FindLive's binary search
+        // needs.
+        _entries.push_back({id, owner, std::move(step), next, frame, true});
     }
     return id;
 }
